When the contact file has no free slot left, a brother saved with phone numbers, an e-mail address or a remark silently loses them: he is stored without contacts and the user hears nothing. Meanwhile, slots may still hold the key of a brother who is no longer in the list, and they stay blocked for good. When the file is full, please reuse such abandoned slots for new contacts. If there still are not enough, tell the user once per search. Updating a brother whose own record has vanished should also stop leaving his old contact slot behind.

FindFreeExtraSlots accepts two kinds of slot. The first is a counted slot that no index entry names and whose first two bytes are 0, or which lies beyond the bytes in the file. The second is a fresh slot from m_extraSlots + 1 up to kMaxExtraSlots. When both run out, it returns fewer slots than requested and says nothing. AddBrother then leaves extraSlot at 0, and AddBrothers adds the later brothers without contacts. The form or the import appears to succeed although the contacts are gone.

Part of that shortage can be artificial. A slot whose first two bytes hold a key that no brother has any more is not free by the present test, yet no entry refers to it. UpdateBrother can produce such a slot itself. When his record is gone, it removes him from the home list, forgets the entry and calls AddBrother, but it never touches the contact slot the old entry named. If the new record gets a different key, the old slot keeps a key that belongs to nobody.

I want to handle this in FindFreeExtraSlots, because both the batch and the single allocation go through it. Reporting in AddBrother, AddBrothers and UpdateBrother separately would repeat the same decision three times, and a direct caller of AllocateBrotherExtra would still hear nothing. StoreContext already has ReportNoFreeSlot for a file without room, so no new text is needed. The brother index has the same contract for its own slots: it tells the user when they run out, unless the file is protected.

Abandoned slots should be a last resort, tried only after the free and fresh ones. That leaves the slot numbers handed out today unchanged as long as there is room, and it never overwrites old data while an unused slot exists. It also keeps the append order that AddBrothers relies on. Fresh slots still come out consecutively, and the reclaimed ones that follow them all lie within the counted range, so writing them never skips past the end of the file.

WriteBrotherExtra refuses a slot whose owner is neither 0 nor the brother being written. I do not want to weaken that check, since it protects one brother's contacts from another. Instead, an abandoned slot is zeroed before it is handed out, so the later write finds owner 0 and passes the rule as it stands. This costs one extra record write per reclaimed slot, which is acceptable in a case that arises only when the file is full.

Deciding that a slot is abandoned needs care. No index entry may name the slot, and the key it holds must belong to no entry at all. If the key is still in use but its brother names another slot, I leave the slot alone, because the data might still matter to somebody. A second table filled in the loop that marks taken slots answers the key question without a search through the index for each slot. With up to 65535 slots to examine, that difference counts.

The search reads the file in one go, while records whose write failed are kept by the context and only seen through ReadRecord. So once the bytes on disk suggest an abandoned slot, the helper reads it again through the context. If the held record already has owner 0, a previous clear is merely waiting to be written and the slot can be used at once. If the held owner is a known brother, the slot stays his.

The index must also be trustworthy. If the brothers' file is protected because it could not be loaded, the list may be empty and every contact slot would look abandoned, so nothing is reclaimed in that state. A read-only folder skips reclaiming too, since zeroing could never succeed there. When the contact file itself is protected, the function returns what it found without a message, because the user has already been told about that file.

Take a file with 65535 counted slots, all with a nonzero owner, where slot 40 holds key 12 and no brother has key 12 or names slot 40. Today a request for one slot gives an empty vector, and a new brother with key 31 ends up with extraSlot 0. With the change, slot 40 is zeroed and returned, WriteBrotherExtra stores his contacts there under key 31, and extraSlot becomes 40. No message appears.

Now take the same full file with two abandoned slots and a batch of three brothers who all have contacts. Today all three are added without contacts and without a word. With the change, the first two get the reclaimed slots, the third is added without contacts, and the message appears once, because AddBrothers searches once for the whole batch. If zeroing a slot fails, the search stops and returns what it has. The failed write has already been reported, so a second message would only blur the cause.

AddBrothers needs one related correction. It counts contact records over the whole batch, including brothers for whom no brother slot was found. With the new behaviour, that surplus could zero slots needlessly or announce a shortage that affects nobody who is being added, so the count has to stop at slots.size(). In the vanished-record path of UpdateBrother, I clear the old contact slot while the entry is still available. ClearBrotherExtra checks the key, so a slot that has passed to another brother is untouched, and a slot number of 0 is simply refused.

Tests should build a full contact file with one abandoned slot and check that it is reused, that a slot named by a brother or holding a known key survives, and that exactly one message appears when a batch needs more than can be found. They should also cover a protected brothers' file, where no contact slot may be zeroed. For UpdateBrother, a test should wipe the brother's record, update him with new contacts, and check that no contact slot still holds the old data.

@@ -4,7 +4,9 @@
  * congregation's brothers with their roles. A brother's key is the slot his record was added in. A
  * contact slot belongs to whichever key its first two bytes hold, so reads, writes and clears of a
  * contact slot check that key first. m_extraSlots counts the known contact slots and grows only
- * when a write lands one past it. Sorts, inserts and erases here end with RefreshOurPositions,
+ * when a write lands one past it. When no free contact slot is left, slots whose key belongs to no
+ * brother are zeroed and reused, and the user is told when that is not enough. Sorts, inserts and
+ * erases here end with RefreshOurPositions,
  * because they shift indexes and the home list stores positions.
  */
 #include "store/BrotherStore.h"
@@ -23,6 +25,28 @@
 // Contact slots are numbered in a uint16_t, so this is the highest slot; it caps both the counted
 // slots and the search for free ones.
 constexpr uint32_t kMaxExtraSlots = 65535;
+
+// What came of trying to free a contact slot that no index entry names.
+enum class Reclaim {
+    Kept,   // unreadable, or held by a brother of the list
+    Freed,  // its key is 0 now, so any brother may take it
+    Failed, // zeroing it failed, which the user has been told
+};
+
+// Zeroes the contact slot at an offset when its key is not among the known ones. The record is read
+// through the context, so a write that failed earlier counts as done.
+Reclaim ReclaimExtraSlot(StoreContext& context, uint64_t offset, const std::vector<bool>& known) {
+    const auto held = context.ReadRecord(file::kExtra, offset, BrotherExtraRecord::kSize);
+    if (!held)
+        return Reclaim::Kept;
+    const uint16_t owner = bytes::GetU16(*held, 0);
+    if (owner == 0)
+        return Reclaim::Freed;
+    if (known[owner])
+        return Reclaim::Kept;
+    const std::vector<uint8_t> zeros(BrotherExtraRecord::kSize, 0);
+    return context.WriteRecord(file::kExtra, offset, zeros) ? Reclaim::Freed : Reclaim::Failed;
+}
 
 // Both names are trimmed before the case-blind compare, so " Smith " matches "smith".
 bool SameName(std::string_view a, std::string_view b) {
@@ -82,8 +106,8 @@
     record.raw = {};
     record.brotherKey = slot;
     record.extraSlot = 0;
-    // A blank contact record takes no slot; if allocation finds none or is refused, extraSlot
-    // stays 0 and he is added without contacts.
+    // A blank contact record takes no slot; if allocation finds none (told to the user when the
+    // file is full) or is refused, extraSlot stays 0 and he is added without contacts.
     if (!extra.IsBlank()) {
         extra.brotherKey = slot;
         record.extraSlot = AllocateBrotherExtra(extra);
@@ -106,11 +130,13 @@
     std::vector<uint16_t> keys(brothers.size(), 0);
     const std::vector<uint16_t> slots = m_index.FreeSlots(brothers.size());
     size_t extras = 0;
-    for (const NewBrother& b : brothers)
-        extras += b.extra.IsBlank() ? 0 : 1;
+    // Only brothers who have a slot of their own need one for their contacts.
+    for (size_t i = 0; i < slots.size(); ++i)
+        extras += brothers[i].extra.IsBlank() ? 0 : 1;
     // Contact slots are found once for the batch: free ones inside the file come first, then
     // consecutive ones from m_extraSlots + 1, and they are written in that order, so each appended
-    // slot lands exactly one past the count the previous write raised.
+    // slot lands exactly one past the count the previous write raised. Reclaimed slots come last
+    // and lie inside the count.
     const std::vector<uint16_t> extraSlots = FindFreeExtraSlots(extras);
     size_t nextExtra = 0;
     for (size_t i = 0; i < brothers.size() && i < slots.size(); ++i) {
@@ -120,7 +146,7 @@
         record.brotherKey = slot;
         record.extraSlot = 0;
         // When fewer contact slots were found than needed, the later brothers are added without
-        // contacts.
+        // contacts; the search has told the user once that the file is full.
         if (!extra.IsBlank() && nextExtra < extraSlots.size()) {
             extra.brotherKey = slot;
             record.extraSlot = WriteBrotherExtra(extraSlots[nextExtra++], extra);
@@ -147,8 +173,11 @@
     if (slot == 0) {
         if (!Brother(index))
             return -1;
-        // His record is gone from its slot: the stale entry goes and he is added anew.
-        RemoveFromOurList(Brother(index)->brotherKey);
+        // His record is gone from its slot: the stale entry goes and he is added anew. His old
+        // contact slot is freed first, since nothing would refer to it afterwards.
+        const BrotherIndexEntry* stale = Brother(index);
+        ClearBrotherExtra(stale->extraSlot, stale->brotherKey);
+        RemoveFromOurList(stale->brotherKey);
         m_index.Forget(index);
         RefreshOurPositions();
         return AddBrother(std::move(record), std::move(extra));
@@ -320,8 +349,12 @@
     // Slots named by any index entry count as taken even if their bytes look free; entries without
     // contacts mark slot 0, which the search never visits.
     std::vector<bool> taken(kMaxExtraSlots + 1, false);
-    for (const BrotherIndexEntry& e : Items())
+    // The keys of the brothers in the list; keys are 16 bits wide, as slot numbers are.
+    std::vector<bool> known(kMaxExtraSlots + 1, false);
+    for (const BrotherIndexEntry& e : Items()) {
         taken[e.extraSlot] = true;
+        known[e.brotherKey] = true;
+    }
     // The whole file is read once, up to the largest slot count, instead of once per slot.
     io::FileBytes file = io::ReadFile(m_context.Files().Path(file::kExtra),
                                       uint64_t{kMaxExtraSlots} * BrotherExtraRecord::kSize);
@@ -340,11 +373,35 @@
     // fresh slot 6.
     for (uint32_t slot = m_extraSlots + 1; slot <= kMaxExtraSlots && found.size() < count; ++slot)
         found.push_back(static_cast<uint16_t>(slot));
+    const DataFiles& files = m_context.Files();
+    if (found.size() >= count || files.Protected(file::kExtra))
+        return found;
+    // The file is full: slots whose key belongs to no brother are the last resort. With the
+    // brothers' file protected the list may lack brothers, so no slot counts as abandoned then.
+    if (!files.Protected(file::kSpeakers) && !files.ReadOnly()) {
+        const uint32_t last = std::min(m_extraSlots, fileSlots);
+        for (uint32_t slot = 1; slot <= last && found.size() < count; ++slot) {
+            const uint16_t owner =
+                bytes::GetU16(file.bytes, (slot - 1) * BrotherExtraRecord::kSize);
+            // Slots with key 0 were handed out above, unless an entry names them.
+            if (taken[slot] || owner == 0 || known[owner])
+                continue;
+            const auto number = static_cast<uint16_t>(slot);
+            const Reclaim result = ReclaimExtraSlot(m_context, ExtraOffset(number), known);
+            if (result == Reclaim::Failed)
+                return found; // the failed write was told; no second message
+            if (result == Reclaim::Freed)
+                found.push_back(number);
+        }
+    }
+    if (found.size() < count)
+        m_context.ReportNoFreeSlot(file::kExtra);
     return found;
 }
 
 uint16_t BrotherStore::AllocateBrotherExtra(const BrotherExtraRecord& extra) {
-    // Returns 0 when no slot is free or the write into the chosen one is refused.
+    // Returns 0 when no slot is free, even after reclaiming abandoned ones, or when the write into
+    // the chosen one is refused.
     const uint16_t slot = FindFreeExtraSlot();
     return slot ? WriteBrotherExtra(slot, extra) : 0;
 }
